The settings view's test clicks all of its buttons in one pass and compares the combined list of opened files, so it cannot tell whether a button opens the file its label names. It also looks only for the default path texts, which a view with fixed texts would satisfy. We want the tests to tie each of the three button labels to its own file, to show that paths set in an existing configuration file appear in the view, and to confirm that building the view leaves that file untouched. Otherwise a mislabelled button or an ignored setting goes unnoticed.

Besides checking that the configuration file exists, the settings test makes two kinds of check. It looks for five texts anywhere among the view's labels: two paths and three button captions. Then it walks the view, emits "clicked" on every button it meets and compares the whole `posted` vector with three file names. Each check is sound, but nothing connects a caption to the file its button posts.

A concrete mistake shows the gap. Suppose the captions "Open claude.json" and "Open Vantorel Config" trade places while the click handlers stay where they are. The text loop still finds both captions, because it ignores position. The walk still produces "~/.claude.json", "~/.claude/settings.json" and "config.json" in that order, so the test passes. With the new case, the button found under "Open Vantorel Config" posts "~/.claude.json" where "config.json" is expected, and the failure message carries the caption.

The paths have a similar weakness. The expected "~/.claude" and "~/.claude/projects" are exactly the default values of `claudeConfigPath` and `claudeProjectsPath` in `VantorelConfig`. A view with those two strings written straight into its labels would therefore pass. `SettingsView` holds a `VantorelConfig` that its header describes as read once and never saved, so the labels are probably filled from it. To tell the two apart, a test has to use values that differ from the defaults. If the configuration says "~/elsewhere/claude" and the view still shows "~/.claude", the new search for the configured path fails, whereas the present search is satisfied.

For the buttons I use `buttonWithText` from the widget tree helpers. It returns the first button that shows the text in a label of its own, so it also works when the button's child is a row of icon and label. `buttonLabelled` compares the button's own label property and would miss such a row, which would tie the test to how the buttons are built. Comparing the order of captions with the order of posts inside the existing walk would be another option, but that only infers the pairing from position. Finding one button and clicking it alone states the pairing directly.

I keep the existing pass over all the buttons, because it covers something the new case does not: an additional button that posts a file would lengthen the combined list. A short comment at that walk says that it checks the order and the complete list, and that the pairing is checked separately. In the new case I clear `posted` before each click, so a button that posts twice, or posts nothing, fails under its own caption. I also start with the configuration button, so the clicks do not simply repeat the order of the existing expected list.

A missing button needs some care. The observer captures the local `posted` vector by reference, and `ASSERT_NE` would return from the test before `c.disconnect()` runs. The default notification center would then keep a slot that refers to a dead vector. I therefore use `EXPECT_NE` and continue with the next caption, so the disconnect at the end is always reached. A null pointer is never dereferenced, and the remaining captions are still checked.

For the configured paths I fill a `VantorelConfig`, change the two path members and call `save()` inside a `TempHome`, before the view exists. Saving through the type writes all the keys, so `load()` has no missing key to replace with a default and no reason to write the file back. Hand-written JSON would copy the stored format into this test and would need every required key. The save result is asserted, because a failed save would otherwise look like a view that ignores its settings.

The same case reads the file before and after the view is built and expects identical contents. This pins the "never saved" remark in the header. I also assert that the first reading is not empty, since two empty readings would compare equal and prove nothing. The new code needs the header for `VantorelConfig` and uses `std::find`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly. Production code stays as it is.

@@ -1,6 +1,7 @@
 // The About and settings views built in-process: their texts, links and the
 // notifications the settings buttons post.
 #include "core/NotificationCenter.h"
+#include "core/config/VantorelConfig.h"
 #include "support/TempHome.h"
 #include "support/WidgetTree.h"
 #include "ui/sheets/AboutView.h"
@@ -13,7 +14,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/linkbutton.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorel;
 
@@ -62,6 +67,8 @@
     for (const char* expected : {"~/.claude", "~/.claude/projects", "Open claude.json",
                                  "Open Claude Settings", "Open Vantorel Config"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    // Clicking every button in tree order checks the complete list of posts; which label goes with
+    // which file is checked in the next test.
     walk(view, [](Gtk::Widget& w) {
         if (auto* button = dynamic_cast<Gtk::Button*>(&w))
             g_signal_emit_by_name(button->gobj(), "clicked");
@@ -72,3 +79,47 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"~/.claude.json", "~/.claude/settings.json",
                                                 "config.json"}));
 }
+
+// Each button is found by its text and clicked alone, so swapped labels do not go unnoticed.
+TEST(SettingsView, EachButtonPostsTheFileItsLabelNames) {
+    initGtk();
+    test::TempHome home;
+    std::vector<std::string> posted;
+    auto c = NotificationCenter::defaultCenter().observe(
+        Notifications::openFile,
+        [&](const auto& object) { posted.push_back(object.value_or("")); });
+    SettingsView view;
+    const std::vector<std::pair<std::string, std::string>> fileOfLabel{
+        {"Open Vantorel Config", "config.json"},
+        {"Open claude.json", "~/.claude.json"},
+        {"Open Claude Settings", "~/.claude/settings.json"}};
+    for (const auto& [text, file] : fileOfLabel) {
+        auto* button = test::buttonWithText(view, text);
+        // No ASSERT here: it would return before the observer is disconnected.
+        EXPECT_NE(button, nullptr) << text;
+        if (!button)
+            continue;
+        posted.clear();
+        g_signal_emit_by_name(button->gobj(), "clicked");
+        EXPECT_EQ(posted, std::vector<std::string>{file}) << text;
+    }
+    c.disconnect();
+}
+
+// Paths other than the defaults show that the labels follow the configuration.
+TEST(SettingsView, ShowsConfiguredPathsAndLeavesTheFileAlone) {
+    initGtk();
+    test::TempHome home;
+    VantorelConfig config;
+    config.claudeConfigPath = "~/elsewhere/claude";
+    config.claudeProjectsPath = "~/elsewhere/projects";
+    ASSERT_TRUE(config.save().ok());
+    const std::string path = home.file(".local/share/dev.vantorel/config.json");
+    const std::string saved = test::readFile(path);
+    ASSERT_FALSE(saved.empty());
+    SettingsView view;
+    const auto texts = labelTexts(view);
+    for (const auto& expected : {config.claudeConfigPath, config.claudeProjectsPath})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    EXPECT_EQ(test::readFile(path), saved);
+}
